Make_JAN and Make_UPC cannot encode the two-digit and five-digit add-on that books and periodicals carry to the right of the main symbol. A code such as 4901234567894+12 counts as invalid today, so these labels cannot be made at all. Please accept a "+" followed by two or five digits after an EAN-13, UPC-A or UPC-E code, draw the add-on to the right of the main bars, and show it after the "+" in the symbol text. EAN-8 takes no add-on, and a malformed add-on makes the code invalid. Codes without a "+" must encode as before.

Both encoders treat the whole of source.Code as the digits of one symbol. Make_JAN copies it into digits and switches on its size, and Make_UPC refuses any text that has neither 11 nor 7 characters or that fails AllDigits. Neither has a place for a second group of digits, so a periodical issue number or a book price code cannot be expressed.

Take 4901234567894+12 in Make_JAN. The text has 16 characters, which is not an accepted length, so the switch falls to its default branch and returns an empty encoding. In Make_UPC, 01234567890+52495 has 17 characters and fails the size test. In both cases the caller gets empty Elements, an empty Symbol and a CDN of -1, as for any wrong code.

The first question is how the add-on reaches the encoder. TBarcodeSource has Code, StartChar, StopChar and CD, and none of them is meant for this. A new member would alter the header and probably the component that fills the structure. The code text is already the one thing a user types, so a separator inside it is the smallest way in. I choose "+", because it is not a digit and can therefore never occur in a code that is valid for these two encoders today.

That choice also settles compatibility. A text without "+" passes through the split unchanged, leaves the add-on empty, and the final step returns the encoding as it received it. Only texts that contain a "+" can give a different result, and those are refused now. Encode hands the source straight to Make_JAN and Make_UPC, so nothing is needed there.

The split belongs in one helper, SplitAddOn, because both encoders need the same rule. It looks for the first "+", puts what stands before it into digits and the rest into addOn, and returns false unless the rest is two or five digits. A second "+" needs no test of its own: it ends up in the add-on part, where AllDigits refuses it. A trailing "+" with nothing after it fails on the size.

The add-on has no printed check digit. Its control value is carried by the choice between set A and set B, the same mechanism that the file uses for EAN-13 and UPC-E. For two digits the number modulo 4 picks one of four parities. For five digits the first, third and fifth digits weigh 3, the second and fourth weigh 9, and the last digit of the sum picks one of ten parities. EanCheckDigit is no help here, since it weighs with 3 and 1.

Pattern already produces the seven modules of a digit in set A or B, so the new code only has to supply the parity tables and the framing. The framing is a start guard of 1011 and a 01 between neighbouring digits. There is no closing guard, and both sets end on a bar, so the last digit closes the add-on by itself.

The gap needs some care. The bars of the JAN symbol end with 1010 and those of UPC-E with 0101010, so the last element is already a space one module wide. UPC-A probably closes as JAN does, and I check that before relying on it. I want nine modules of space between the two symbols, so eight more are enough. Writing nine zeros would give ten modules, which would still be readable but would not match what the comment says.

For 4901234567894+12 the new lines work like this. The digits are 4901234567894, and the add-on is 12. Since 12 modulo 4 is 0, the parity is AA. After the main bars come 00000000, 1011, 0011001 for the 1, 01, and 0010011 for the 2, which is 28 elements in all. Symbol becomes 4901234567894+12, and CDN is 4, the check digit of the main code.

For 01234567890+52495 the sum is 3 times 14 plus 9 times 11, that is 141, so the parity is the entry for 1, BABAA. The first 5 is therefore drawn from set B as 0111001, the 2 from set A as 0010011 and the 4 from set B as 0011101, while the 9 and the last 5 come from set A. The add-on has 55 elements, counting the eight spaces of the gap.

EAN-8 is the exception. Add-ons are defined for EAN-13, UPC-A and UPC-E, so a short JAN code with one has to stay invalid. I place that test after the switch, where a supplied check digit is already off and a length of 12 means EAN-13 whether or not the user typed the check digit. Testing the length up front would have to deal with both spellings of each form.

I keep the "+" in Symbol instead of replacing it with a space. The text then shows clearly where the main number ends, and a JAN symbol text can be used again as a code, because its check digit is accepted and compared. CDN stays the check digit of the main symbol, since the add-on has nothing printed to report. The painter probably lays out Symbol as a text under the bars. It still has to be checked that it makes no assumption about the length for these two types.

The comment in DigitAt names who guarantees that the characters are digits. With the add-on there is a third place that does so, hence the comment has to mention SplitAddOn. The opening comment of the file should also say that add-ons are covered and how they are written, because the "+" is a convention that a reader cannot guess from the tables.

Tests should pin down the exact add-on tail for both examples, plus one UPC-E code such as 0123456+12, and should compare the part before the tail with the encoding of the same code without an add-on. The two-digit values 00 to 03 cover the four parities. Invalid cases worth fixing are 4901234567894+, 4901234567894+123, 4901234567894+1x, 4901234567894+12+34 and any seven-digit JAN code with +12. Each of them should give an encoding for which IsValid is false.

@@ -1,4 +1,7 @@
 // JAN (EAN-13, EAN-8) and UPC (UPC-A, UPC-E of number system 0) with their conversions.
+//
+// EAN-13, UPC-A and UPC-E codes may carry an add-on of two or five digits, as periodicals and
+// books do. It follows the main code after a '+': "4901234567894+12".
 #include "controls/BarcodeSymbology.h"
 
 #include <array>
@@ -25,10 +28,28 @@
     "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB",
 };
 
+// Parity of a two-digit add-on by its value modulo 4.
+constexpr std::array<std::string_view, 4> kAddOn2Parity = {
+    "AA", "AB", "BA", "BB",
+};
+
+// Parity of a five-digit add-on by the last digit of its weighted sum.
+constexpr std::array<std::string_view, 10> kAddOn5Parity = {
+    "BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+    "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB",
+};
+
+// Stands between the main code and the add-on, in the code text and in the symbol text.
+constexpr char16_t kAddOnMark = u'+';
+
+// The space before an add-on. The main symbol ends with a space of one module already, so these
+// eight make it nine.
+constexpr std::string_view kAddOnGap = "00000000";
+
 int DigitAt(const UnicodeString& text, qsizetype index)
 {
-    // Expects a digit at the index; Make_JAN and Make_UPC test with AllDigits before they come
-    // here.
+    // Expects a digit at the index; Make_JAN and Make_UPC test the main code with AllDigits before
+    // they come here, and SplitAddOn tests the add-on.
     return text[index].unicode() - u'0';
 }
 
@@ -46,11 +67,65 @@
     return std::string(c.rbegin(), c.rend());
 }
 
+// Takes a code text apart: "4901234567894+12" gives the digits "4901234567894" and the add-on
+// "12". Without a '+' the digits are the whole text and the add-on is empty. False when the '+' is
+// followed by anything but two or five digits. The main digits are not tested here.
+bool SplitAddOn(const UnicodeString& code, UnicodeString& digits, UnicodeString& addOn)
+{
+    const qsizetype mark = code.indexOf(QChar(kAddOnMark));
+    if (mark < 0) {
+        digits = code;
+        addOn.clear();
+        return true;
+    }
+    digits = code.left(mark);
+    // A second '+' lands in the add-on, where AllDigits turns it down.
+    addOn = code.mid(mark + 1);
+    return (addOn.size() == 2 || addOn.size() == 5) && AllDigits(addOn);
+}
+
+// The sets of the add-on digits. They stand in for a check digit, as an add-on prints none.
+std::string_view AddOnParity(const UnicodeString& addOn)
+{
+    if (addOn.size() == 2) {
+        const int value = DigitAt(addOn, 0) * 10 + DigitAt(addOn, 1);
+        return kAddOn2Parity[static_cast<std::size_t>(value % 4)];
+    }
+    // Weights 3, 9, 3, 9, 3: 52495 gives 141 and with it the parity of 1, BABAA.
+    int sum = 0;
+    for (int i = 0; i < 5; ++i)
+        sum += DigitAt(addOn, i) * (i % 2 == 0 ? 3 : 9);
+    return kAddOn5Parity[static_cast<std::size_t>(sum % 10)];
+}
+
+// The encoding of a main symbol with the add-on to its right; an empty add-on changes nothing. CDN
+// stays the check digit of the main symbol.
+TBarcodeEncoding WithAddOn(TBarcodeEncoding encoding, const UnicodeString& addOn)
+{
+    if (addOn.isEmpty())
+        return encoding;
+    const std::string_view parity = AddOnParity(addOn);
+    encoding.Elements += kAddOnGap;
+    encoding.Elements += "1011";
+    for (int i = 0; i < addOn.size(); ++i) {
+        // There is no guard at the end: sets A and B both end with a bar.
+        if (i > 0)
+            encoding.Elements += "01";
+        encoding.Elements += Pattern(parity[static_cast<std::size_t>(i)], DigitAt(addOn, i));
+    }
+    encoding.Symbol += QChar(kAddOnMark);
+    encoding.Symbol += addOn;
+    return encoding;
+}
+
 } // namespace
 
 TBarcodeEncoding Make_JAN(const TBarcodeSource& source)
 {
-    UnicodeString digits = source.Code;
+    UnicodeString digits;
+    UnicodeString addOn;
+    if (!SplitAddOn(source.Code, digits, addOn))
+        return {};
     int givenCheck = -1;
     switch (digits.size()) {
     case 7:
@@ -70,6 +145,9 @@
     default:
         return {};
     }
+    // The check digit is off by now, so 12 digits mean EAN-13. EAN-8 takes no add-on.
+    if (!addOn.isEmpty() && digits.size() != 12)
+        return {};
     if (!AllDigits(digits))
         return {};
     const int check = EanCheckDigit(digits);
@@ -97,12 +175,16 @@
             elements += Pattern('C', DigitAt(digits, i));
     }
     elements += "1010";
-    return {elements, digits, check};
+    return WithAddOn({elements, digits, check}, addOn);
 }
 
 TBarcodeEncoding Make_UPC(const TBarcodeSource& source)
 {
-    const UnicodeString& code = source.Code;
+    // UPC-A and UPC-E both take an add-on, so the main code is tested as if it stood alone.
+    UnicodeString code;
+    UnicodeString addOn;
+    if (!SplitAddOn(source.Code, code, addOn))
+        return {};
     if ((code.size() != 11 && code.size() != 7) || !AllDigits(code))
         return {};
     // The check digit of a short code is that of its long form, hence the expansion first. A
@@ -130,7 +212,7 @@
             elements += Pattern(parity[static_cast<std::size_t>(i - 1)], DigitAt(code, i));
         elements += "0101010";
     }
-    return {elements, symbol, check};
+    return WithAddOn({elements, symbol, check}, addOn);
 }
 
 UnicodeString UPCE2A(const UnicodeString& text)
